The free-space check before the download looks at the drive of the per-user data folder. A user who installs into another folder, through INSTALLDIR or the destination page, may pick a drive that is nearly full. The flow does not notice this itself: it goes on to the sponsor offer and the installation.

Please have the installer refuse a chosen installation folder whose drive clearly lacks room for the runtime. It should do so before the sponsor offer and before the installed build is touched, with the message and exit code of the existing disk space refusal. The folder may not exist yet.

The flow makes one test for free space. checkMachine calls CheckDiskSpace, which wants at least 15 MB on the drive of the per-user data folder, and a failure shows the not-enough-space message and ends with kExitNotEnoughDiskSpace. That test protects the download. It says nothing about the drive that receives the runtime, which can be a different one as soon as installDir holds a folder.

In install, once confirmDestination answers Continue, the next thing is the sponsor offer. The flow itself does not look at the chosen folder in between. Further on, ReplaceExistingInstall uninstalls the build that is already there and msiexec runs afterwards. A full target drive therefore probably shows up only as an msiexec failure, at a point where the working runtime is already gone. A refusal is worth much more before that point.

The right place is directly after the destination is confirmed. At that point installDir is final, whether it comes from the setting or from the page, so one test serves silent runs and runs with pages. Testing in checkMachine, beside CheckDiskSpace, would save a useless download. However, it would also refuse a run whose user is about to choose a better folder on the destination page, and it would miss a bad folder chosen there. The destination page may have a test of its own, which I still have to check, but that could not cover a folder given only by INSTALLDIR.

WrapperOnline.h already declares IsFreeSpaceAvailable, which takes a folder and a number of megabytes, so the measuring needs no new code. It answers yes when the free space cannot be had, and a folder that does not exist yet may well be such a case. An installation folder is usually created by the installation, so passing installDir as it stands could make the test pass for exactly the folders it is meant for. I therefore go up from the chosen folder to the nearest one that exists and ask about that. The trailing separator stays on each shortened path, because "D:\" is the root of the drive, while "D:" means its current folder. A folder setting may also arrive in quotes, since AppendInstallDirOption accepts that form, so the quotes come off first.

Take INSTALLDIR=D:\Tools\Runtime, where D:\Tools exists, D: has 40 MB free and the data folder's drive has plenty. Today CheckDiskSpace passes, the destination is confirmed and the run goes straight on to the offer. With the new test, D:\Tools\Runtime is not found, the path becomes D:\Tools\, and 40 MB is below the limit of 100 MB. The run then logs the folder and ends with kExitNotEnoughDiskSpace. With 5,000 MB free on D: the test passes and the run continues as before.

The limit of 100 MB is my own choice, and it is deliberately low. The runtime's real size still has to be compared with it. An installed build in the same folder will also free some space when it is removed, so a tight figure could refuse installations that would fit. The aim is to catch a drive that is plainly too full and to leave close cases to msiexec. If no existing folder is found on the way up, for instance because the drive is missing, the test passes, in line with how IsFreeSpaceAvailable treats an unknown amount. An empty installDir is not tested at all.

Both refusals should look the same to the user and to a calling script, so the message and the exit code move into endWithoutSpace, which checkMachine uses as well. It goes through reportEnding, so a silent run gets the log line without a box. Like the existing refusal it sends no status ping, and it leaves through the common exit, which is needed because the install flag is held by then.

Tests should pin down a silent run with a missing subfolder on a drive below 100 MB: it ends with kExitNotEnoughDiskSpace, and neither the uninstallation nor msiexec is started. The same run with exactly 100 MB free should go on, as should one whose drive does not exist. A quoted folder should give the same answer as the unquoted one, and the CheckDiskSpace refusal should keep its text and code.

@@ -123,6 +123,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Free megabytes a chosen installation folder must offer. Kept low on purpose: it catches a drive
+// that is plainly too full and leaves the close cases to msiexec.
+const DWORD kInstallFolderMegabytes = 100;
+
+// The nearest existing folder at or above path, which may be in quotes; empty when there is none.
+std::string existingFolderOf(const std::string &path) {
+    std::string folder = path;
+    if (!folder.empty() && folder.front() == '"')
+        folder = folder.substr(1, folder.find('"', 1) - 1);
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+        // The separator stays on the shortened path: "D:\" is the root of the drive, while "D:"
+        // would be its current folder.
+        const size_t end = folder.find_last_not_of("\\/");
+        const size_t separator = end == std::string::npos ? end : folder.find_last_of("\\/", end);
+        if (separator == std::string::npos)
+            return std::string();
+        folder.resize(separator + 1);
+    }
+}
+
+// Whether the drive of a chosen installation folder has room for the runtime. The installation may
+// still have to create the folder, so an existing one above it is asked; yes when there is none.
+bool hasRoomForRuntime(const std::string &path) {
+    const std::string folder = existingFolderOf(path);
+    return folder.empty() || IsFreeSpaceAvailable(folder.c_str(), kInstallFolderMegabytes);
+}
+
 // How a phase of the flow ended: go on, return its code at once (releasing only what the phase
 // released itself), or leave through the common exit with the result.
 enum class Outcome { Continue, ReturnNow, CommonExit };
@@ -194,6 +224,12 @@
     void reportEnding(const std::string &text, const char *boxCaption, UINT type) const {
         logInfo(text);
         showBox(text.c_str(), boxCaption, type);
+    }
+    // The ending of both free-space tests: the data folder's drive and the chosen folder's.
+    Outcome endWithoutSpace() {
+        reportEnding(loadString(IDS_NOT_ENOUGH_DISK_SPACE) + loadString(IDS_RESOLVE_ISSUES), caption,
+                     MB_ICONERROR);
+        return endWith(kExitNotEnoughDiskSpace);
     }
     // Adds the old versions found by startUp (or, for the runtime, also by the end of install) to
     // every ping, so they must be settled before it is called.
@@ -484,11 +520,8 @@
     if (probed != Outcome::Continue)
         return probed;
 
-    if (!CheckDiskSpace()) {
-        reportEnding(loadString(IDS_NOT_ENOUGH_DISK_SPACE) + loadString(IDS_RESOLVE_ISSUES), caption,
-                     MB_ICONERROR);
-        return endWith(kExitNotEnoughDiskSpace);
-    }
+    if (!CheckDiskSpace())
+        return endWithoutSpace();
     return Outcome::Continue;
 }
 
@@ -736,6 +769,13 @@
     const Outcome destination = confirmDestination();
     if (destination != Outcome::Continue)
         return destination;
+    // The folder is final now, and the installed build is still untouched, so a drive without room
+    // costs the user nothing but the download.
+    if (installDir[0] != '\0' && !hasRoomForRuntime(installDir)) {
+        logInfo(tstrings::format("The drive of the installation folder %s has less than %u MB free",
+                                 installDir, static_cast<unsigned>(kInstallFolderMegabytes)));
+        return endWithoutSpace();
+    }
 
     if (GetSponsorsFlag()) {
         sponsorOffer = CallGetSponsorOffer(sponsorPath, GetSponsorPreference());
